The line type and word lookup tests pass only whole, NUL-terminated texts. The library also promises results for pieces of a line: a line's type is settled by a limited number of leading bytes, each split report line carries its type with it, and terrain, direction and common words can be looked up inside a longer text. None of this is checked here, so a lookup that reads past its word would go unnoticed. Please cover these promises with hand-written samples, and check the line-type ones on the real reports too.

The lookups in this area take text in two forms. GetLineType takes a NUL-terminated line, while GetTerrainType, GetDirectionType and GetCommonToken each have an overload for const char* and another for std::string_view. The word tests pass string literals and const char* values, so overload resolution always picks the const char* form. The std::string_view forms are declared in the same header, yet these tests never run them.

The two forms can go wrong differently. A view has a length, and the byte after its last character can be anything. If an overload passed the view's data pointer to a C string comparison, it would read on to the next NUL. A test with a view over a whole literal would not notice, because the NUL happens to stand where the view ends. The text therefore has to continue directly after the word.

The direction words show the danger best. Take a view of the first five bytes of "Northeast". The right answer is 0 with AtlDirection::North. A lookup that ignores the length would also return 0, but with AtlDirection::Northeast, which is a valid but wrong direction. The present loop calls GetDirectionType(word, d) with the whole word "Northeast" and expects Northeast, so it accepts both implementations. The new case expects North and accepts only the correct one.

GetLineType has a similar promise. LongestLineKeyword is documented as the length of the longest keyword, with the guarantee that text added after that many bytes leaves the type as it was. Each split entry also stores its type, documented as GetLineType of its text. The splitter probably uses that limit to avoid computing the type again when it joins continuation lines. If the limit were too small, some joined lines would then keep a wrong type.

I check the limit from both sides. TypeOfStart cuts a text to the first LongestLineKeyword bytes and asks for the type of that piece, which must equal the type of the whole text. In the other direction, I pad a sample with blanks up to the limit if it is shorter, and then append texts that are keywords of their own. The type must stay what it was before the text was appended. I compare with the type of the padded text rather than the sample's type, because the padded text is what the guarantee speaks about.

I do not want to write the limit down as a number. It changes whenever a longer keyword is added, and a test with a fixed value would then fail for no good reason. A lower bound does follow from known behaviour: "  Entertainment" is Ordinary, while "  Entertainment available: $148." is Entertainment. Those first 15 bytes do not settle the type, so the limit must be greater than 15, and I take that number from the sample's own size.

The hand-written samples reuse lines whose types are already pinned, so the new test rests on no new assumption about keywords. I leave the empty text out of them. Padding it would give a line of blanks alone, and how such a line is treated is a separate question that this test does not need to settle. The 60-dash rule is included because it is a long run of one character, so cutting it shows that the shortened run still counts as a Rule.

The same samples also go through SplitText, each as a report of one line, and the stored type of the first entry must be the expected one. I considered a hand-made wrapped line here, with a keyword broken across two physical lines. That would also test which indented lines the splitter accepts as continuations, and that rule belongs to the splitter's own tests.

The real reports are the better place for joined lines. In the loop, the type is computed from n->text.Get() and counted in seen. Right after where is built, I compare that type with n->type and with TypeOfStart of the line. Both checks come before the branch for empty lines, so they cover the empty entries too. The field n->type is an unsigned bit-field, so I convert it to int before comparing it with the int result.

These two checks also run on lines of the orders template, because they come before inOrders is tested. That is what I want: the guarantees hold for any text, whatever the line means. The comment beside inOrders says that lines from the template on are only counted and never checked, which becomes false. I reword it to say that they are not checked against a reader or their paragraph, and the reason it gives about order lines looking like units or keywords still stands.

For the words I add a small helper, EmbeddedWord, which keeps the word followed directly by "ward" and gives a view of the word alone. With "forest" the stored text is "forestward" and the view has 6 characters. The terrain lookup must give 0 and code 2. An overload that reads on would see "forestward", which is no known terrain, and the check on the code would catch it. Using the existing terrain and direction arrays means that both overloads are held to the same expected values.

Output parameters need a starting value that differs from the expected result, or a lookup that sets nothing could pass. The existing direction loop starts at South, so its South entry cannot show whether d was written. For the view I start at South when North is expected and at North otherwise. The terrain objects start with the name "old", so the check for an empty name shows that the name was cleared.

A separate test holds the cases that do not fit the loops. It takes the beginnings of the four compound directions, which are direction words themselves and must therefore be refused as terrains. It also takes two words from the middle of "  Southwest : swamp (31,11) in Asay.": the direction at offset 2 with length 9 and the terrain at offset 14 with length 5. An unknown word must be kept as Other with exactly the seven characters of "volcano", which shows that the stored name also ends with the view.

The rejected inputs are an empty view and the beginning "north" of "northeast". Both must give -1 from the direction lookup and leave d at South, as the header promises. I make the empty view from a real string, so its data pointer is not null. The common-word numbers 16 and 15 for "underforest" and "tunnels" are repeated through views beside their literal forms. The new code only needs the standard headers string_view and utility in addition, and the expectations that already stand remain as they are.

@@ -6,6 +6,9 @@
  * whether the region blocks or the orders template have begun. The order of its steps therefore
  * matters. The remaining tests pin down the month, terrain and direction lookups and the prefix
  * compare begcmp.
+ *
+ * Pieces of a longer text are covered too. A line's first LongestLineKeyword bytes settle its type,
+ * and a word may be given as a string_view with other text right after it.
  */
 #include "report/extrasreader.h"
 #include "report/linetype.h"
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // A null pointer and an empty string give different types, Missing and Empty. Market keywords such
 // as Wanted and Entertainment count only when indented by two spaces. A dash line of 9 characters
@@ -80,7 +85,61 @@
     return file.string() + ":" + std::to_string(n->line) + ": " + std::string(n->text.View());
 }
 
+// The type of the line when only its first LongestLineKeyword bytes are looked at.
+int TypeOfStart(std::string_view text) {
+    return GetLineType(std::string(text.substr(0, LongestLineKeyword())).c_str());
+}
+
+// A word with more letters right after it. Word views the word alone, so a lookup that reads on to
+// the NUL sees a different word.
+struct EmbeddedWord {
+    explicit EmbeddedWord(std::string_view word)
+        : text(std::string(word) + "ward"), length(word.size()) {}
+    std::string_view Word() const { return std::string_view(text).substr(0, length); }
+
+    std::string text;
+    size_t length;
+};
+
 } // namespace
+
+// Each sample keeps its type when it is cut after LongestLineKeyword bytes, and text added after
+// that many bytes changes nothing, even when the added text is a keyword line itself. Split as a
+// report of one line, the sample carries the same type in its entry.
+TEST(GetLineType, TheStartOfTheLineSettlesTheType) {
+    // "  Entertainment" is Ordinary until the rest of the keyword follows, so these bytes alone do
+    // not settle a type and the limit lies beyond them.
+    EXPECT_GT(LongestLineKeyword(), std::string_view("  Entertainment").size());
+
+    const std::pair<std::string, int> samples[] = {
+        {"Exits:", LineType::Exits},
+        {"  Wanted: none.", LineType::Wanted},
+        {"  Entertainment available: $148.", LineType::Entertainment},
+        {std::string(60, '-'), LineType::Rule},
+        {"- City Guard (47), on guard", LineType::OtherUnit},
+        {"* Seer (359)", LineType::OwnUnit},
+        {"+ Ship [100] : Longship", LineType::Building},
+        {"Atlantis Engine Version: 5.2.5 (beta)", LineType::EngineVersion},
+        {"There is a Gate here (Gate 28 of 31).", LineType::Gate},
+        {"Orders Template (Long Format):", LineType::OrdersTemplate},
+        {"plain (36,4) in Cluen", LineType::Ordinary}};
+    for (const auto& [text, type] : samples) {
+        EXPECT_EQ(TypeOfStart(text), type) << text;
+
+        // A shorter sample is filled up with blanks, so that the tail begins after the limit.
+        std::string start = text;
+        if (start.size() < LongestLineKeyword()) start.resize(LongestLineKeyword(), ' ');
+        const int settled = GetLineType(start.c_str());
+        for (const char* tail : {"Exits:", "* Seer (359)", "--------------"})
+            EXPECT_EQ(GetLineType((start + tail).c_str()), settled) << start << tail;
+
+        ReportLines lines;
+        SplitText(text + "\n", lines);
+        const ReportLine* line = lines.First();
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(static_cast<int>(line->type), type) << text;
+    }
+}
 
 // The keywords as the engine writes them: every type is given to some line of the real
 // reports, and each line is of the kind its type says, as the reader of that kind (or its
@@ -105,6 +164,10 @@
         for (const ReportLine* n = lines.First(); n; previous = n, n = n->Next()) {
             const int type = GetLineType(n->text.Get());
             const std::string where = Where(entry.path(), n);
+            // The type stored while splitting and the type of the line's start alone must both
+            // agree with the type of the whole line, whatever part of the report it stands in.
+            EXPECT_EQ(static_cast<int>(n->type), type) << where;
+            EXPECT_EQ(TypeOfStart(n->text.View()), type) << where;
             ++seen[type];
             // An empty line ends the paragraph, so the next non-empty line becomes the first line
             // of a new one and fixes its type.
@@ -118,8 +181,8 @@
             if (IsHeading(type)) {
                 EXPECT_TRUE(first) << where;
             }
-            // From the orders template to the end of the file, lines are only counted and never
-            // checked; order lines could otherwise look like units or keywords.
+            // From the orders template to the end of the file, lines are not checked against a
+            // reader or their paragraph; order lines could otherwise look like units or keywords.
             if (type == LineType::OrdersTemplate) inOrders = true;
             if (inOrders) continue;
             const char* p = n->text.Get();
@@ -198,6 +261,12 @@
         EXPECT_EQ(GetTerrainType(word, t), 0) << word;
         EXPECT_EQ(t.GetType(), code) << word;
         EXPECT_TRUE(t.GetName().IsEmpty());
+        // The same word as a view into a longer text gives the same terrain.
+        const EmbeddedWord embedded(word);
+        TerrainType cut("old");
+        EXPECT_EQ(GetTerrainType(embedded.Word(), cut), 0) << embedded.text;
+        EXPECT_EQ(cut.GetType(), code) << embedded.text;
+        EXPECT_TRUE(cut.GetName().IsEmpty()) << embedded.text;
     }
     // An unknown word still succeeds and is kept as an Other terrain with its text. A direction
     // word and the empty string fail with -1. "Ocean" is not matched to code 3 because the
@@ -219,6 +288,12 @@
         AtlDirection::Type d = AtlDirection::South;
         EXPECT_EQ(GetDirectionType(word, d), 0) << word;
         EXPECT_EQ(d, dir);
+        // As a view into a longer text; cut starts as another direction than the expected one.
+        const EmbeddedWord embedded(word);
+        AtlDirection::Type cut =
+            dir == AtlDirection::North ? AtlDirection::South : AtlDirection::North;
+        EXPECT_EQ(GetDirectionType(embedded.Word(), cut), 0) << embedded.text;
+        EXPECT_EQ(cut, dir) << embedded.text;
     }
     // A failed lookup leaves the output unchanged: d starts as South and is still South after both
     // rejected words.
@@ -230,6 +305,49 @@
     // 15 against 11), so the two tables are not interchangeable.
     EXPECT_EQ(GetCommonToken("underforest"), 16);
     EXPECT_EQ(GetCommonToken("tunnels"), 15);
+    EXPECT_EQ(GetCommonToken(EmbeddedWord("underforest").Word()), 16);
+    EXPECT_EQ(GetCommonToken(EmbeddedWord("tunnels").Word()), 15);
+}
+
+// A view ends where its length says, not at the next NUL. Four direction words begin with another
+// one, so a lookup that reads past the view would find a valid but wrong direction.
+TEST(Keywords, ViewsOfPartOfALongerText) {
+    const std::pair<const char*, AtlDirection::Type> beginnings[] = {
+        {"Northeast", AtlDirection::North},
+        {"Northwest", AtlDirection::North},
+        {"Southeast", AtlDirection::South},
+        {"Southwest", AtlDirection::South}};
+    for (auto [word, dir] : beginnings) {
+        const std::string_view start = std::string_view(word).substr(0, 5);
+        AtlDirection::Type d = AtlDirection::Southwest;
+        EXPECT_EQ(GetDirectionType(start, d), 0) << word;
+        EXPECT_EQ(d, dir) << word;
+        TerrainType t;
+        EXPECT_EQ(GetTerrainType(start, t), -1) << word;
+    }
+
+    // Both words of an exit line, taken from where they stand in it.
+    const std::string_view line = "  Southwest : swamp (31,11) in Asay.";
+    AtlDirection::Type d = AtlDirection::North;
+    EXPECT_EQ(GetDirectionType(line.substr(2, 9), d), 0);
+    EXPECT_EQ(d, AtlDirection::Southwest);
+    TerrainType t("old");
+    EXPECT_EQ(GetTerrainType(line.substr(14, 5), t), 0);
+    EXPECT_EQ(t.GetType(), TerrainType::Swamp);
+    EXPECT_TRUE(t.GetName().IsEmpty());
+
+    // The name kept for an unknown word ends with the view too.
+    const EmbeddedWord unknown("volcano");
+    EXPECT_EQ(GetTerrainType(unknown.Word(), t), 0);
+    EXPECT_EQ(t.GetType(), TerrainType::Other);
+    EXPECT_EQ(t.GetName(), "volcano");
+
+    // An empty view is no word, and a rejected direction leaves d as it was.
+    EXPECT_EQ(GetTerrainType(line.substr(0, 0), t), -1);
+    d = AtlDirection::South;
+    EXPECT_EQ(GetDirectionType(line.substr(0, 0), d), -1);
+    EXPECT_EQ(GetDirectionType(std::string_view("northeast").substr(0, 5), d), -1);
+    EXPECT_EQ(d, AtlDirection::South);
 }
 
 // begcmp returns 0 when the text starts with the prefix. A text shorter than the prefix gives 1,
